The comparison of job counts in the file builder tests runs on a plan whose sections have no 16-bit data, no marshalling fixups and no root. The plan does add pointer fixups, but the single thread's file is only checked for compression types and section data. A fixup lost or misplaced at every job count would therefore pass. Please have the plan cover 16-bit parts, marshalling fixups, pointers between the parts of a section, and a root. The single thread's file should be checked for all of these before the other job counts are compared with it.

The test of job counts works in two steps. It builds the plan with one job, reads that file back and checks it, and then requires the files built with 2, 3, 8 and 0 jobs to have the same bytes. The second step is only as good as the first: if the single thread's file is wrong and the others are wrong in the same way, the byte comparison passes.

The first step checks little today. For each section it compares the compression type and the expanded data, and its own comment says that the 16-bit part is empty. `BuildPlan` writes `Part0` with marshalling flags 0 and `Part2` with flags 1, so nothing from the plan ever reaches the builder's middle part.

`BuildPlan` also calls `AddPointerFixup` for neighbouring sections, but the checks never look at where those pointers end up. If the builder dropped every pointer fixup, or stored the wrong target each time, the section data would still match and every job count would still agree. Marshalling fixups and root references are not given to the builder at all.

This matters most for threads because of how the builder addresses things. A `BuilderReference` names a section, one of three parts and an offset in that part, while the file stores a section and one offset in its expanded data. The builder therefore has to add the padded sizes of the preceding parts. The present fixups all start and end at the beginning of `Part0`, where that addition is zero, so they cannot show a mistake in it.

I therefore extend the plan and keep the structure of the test. `SectionPlan` gets a `Part1` between the two existing parts, and `BuildPlan` writes it with marshalling flags 2, which the builder's interface assigns to the 16-bit part. Five of the eight sections get data there. Sections 3 and 6 keep an empty middle part and section 4 stays completely empty, so the empty cases remain covered.

Several of the new sizes, such as 602, 1002 and 70, are even but not multiples of 4. Sixteen-bit data naturally has an even size, and these sizes force padding between the 16-bit and the 8-bit part. If all of them were multiples of 4, a builder that forgot the padding when it works out the start of the 8-bit part could go unnoticed.

Section 0 shows the difference. Today its parts are 800 and 7 bytes, so the expected expanded data is 800 plus 8, which is 808 bytes, and its one pointer field is at offset 0. With a 602-byte middle part the expected data is 800 plus 604 plus 8, which is 1412 bytes. The 16-bit part then has to start at 800 and the 8-bit part at 1404, and I compare both numbers with `First16BitOffset` and `First8BitOffset` in the section header.

The existing pointers from one section to the next stay as they are. I add a second kind inside a section, from 4 bytes into the 8-bit part to the start of the 16-bit part. In section 0 that field is at 1408 and its target is offset 800 of the same section. The field occupies the last four bytes of the section, padding included, so it still lies inside the data. Using 4 as `FromDelta` also gives that argument a value other than 0.

Each section with 16-bit data gets one marshalling fixup for that data, and its count is the section's index plus one. Different counts mean that a fixup stored with the wrong section shows up. I give each section one at most, because the order of several fixups within a section is something I would have to assume. The sections without 16-bit data must read back with none.

The type of these fixups, and the root type, is the 8-bit part of the last section, and the root object is the 16-bit part of section 0. With the new sizes these are offset 12004 in section 7 and offset 800 in section 0. I avoid offset 0 in section 0 as a target, because a reference that was never filled in would look exactly like it. The bytes there are not real type definitions. `ReadZV2File` is documented to check the root's place and alignment, while decoding definitions is a separate call, so this should be accepted.

I considered comparing the parallel files with the single one through the reader too, but the byte comparison already carries every check on the first file over to the others. I also considered a second test with its own smaller plan. That would leave the plan with varied sizes and compression types without the new content, and that plan is the one meant to make threads finish out of order.

`PlaceOf` computes expected places from the plan's sizes and does not reuse the references that `WriteSectionData` returns. Reusing them would let a wrong returned offset confirm itself. The two conditions that decide where pointers exist are shared by `BuildPlan` and the check, so they cannot drift apart, and the total of `Read.Pointers` is compared as well, so an extra pointer also fails.

The test with a failing section replaces section 6 through an aggregate initializer, so it needs a value for the new member. Both remaining parts stay empty there, and the failing data is still in the 32-bit part. Because that test also goes through `BuildPlan`, its failed files now hold marshalling fixups and a root when they are discarded, and its check that the budget returns to 0 covers them too.

The expected data is now built in a loop over the three parts, each padded to 4 before the next begins, which replaces the repeated resize expressions with one rule. `Padded` holds that rule and `PlaceOf` uses it too, so the data and the offsets rest on the same arithmetic. The checks on compression type and data stay, as does the byte comparison for each job count.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -143,27 +144,112 @@
 };
 
 // Eight sections of different sizes and kinds, every compression type among them, one empty,
-// with pointer fixups across sections: sizes in an order unlike the sections' own, so
-// that the threads finish them in another order than they are written.
+// with pointer fixups across and within sections, marshalling fixups and a root: sizes in an
+// order unlike the sections' own, so that the threads finish them in another order than they
+// are written.
 struct SectionPlan
 {
     uint32_t Compression;
     Bytes Part0; // 32-bit part
+    Bytes Part1; // 16-bit part
     Bytes Part2; // 8-bit part
 };
 
 std::vector<SectionPlan> MixedPlan()
 {
     return {
-        {Zimble1Compression, Text(800, 1), Noise(7, 2)},
-        {Zimble1Compression, Text(20000, 3), Text(1500, 4)},
-        {Zimble0Compression, Noise(5000, 5), Text(300, 6)},
-        {NoCompression, Noise(150000, 7), {}}, // more than two transfer buffers
-        {Zimble1Compression, {}, {}},
-        {NoCompression, Text(1000, 8), Noise(33, 9)},
-        {Zimble0Compression, Text(12000, 10), {}},
-        {Zimble1Compression, Noise(3000, 11), Text(15000, 12)},
+        {Zimble1Compression, Text(800, 1), Text(602, 14), Noise(7, 2)},
+        {Zimble1Compression, Text(20000, 3), Noise(1002, 15), Text(1500, 4)},
+        {Zimble0Compression, Noise(5000, 5), Text(2600, 16), Text(300, 6)},
+        {NoCompression, Noise(150000, 7), {}, {}}, // more than two transfer buffers
+        {Zimble1Compression, {}, {}, {}},
+        {NoCompression, Text(1000, 8), Noise(70, 17), Noise(33, 9)},
+        {Zimble0Compression, Text(12000, 10), {}, {}},
+        {Zimble1Compression, Noise(3000, 11), Text(9002, 18), Text(15000, 12)},
     };
+}
+
+// Size rounded up to the sections' alignment of 4.
+size_t Padded(size_t Size)
+{
+    return (Size + 3) / 4 * 4;
+}
+
+// Where a part (0: 32-bit, 1: 16-bit, 2: 8-bit) of a section begins in its expanded data.
+FileReference PlaceOf(const std::vector<SectionPlan>& Plan, size_t Index, uint32_t Part)
+{
+    size_t Offset = 0;
+    if (Part > 0)
+    {
+        Offset += Padded(Plan[Index].Part0.size());
+    }
+    if (Part > 1)
+    {
+        Offset += Padded(Plan[Index].Part1.size());
+    }
+    return {uint32_t(Index), uint32_t(Offset)};
+}
+
+// Whether BuildPlan points from the section's 32-bit part to the next section's.
+bool PointsToNext(const std::vector<SectionPlan>& Plan, size_t Index)
+{
+    return Index + 1 < Plan.size() && !Plan[Index].Part0.empty() && !Plan[Index + 1].Part0.empty();
+}
+
+// Whether BuildPlan points from the section's 8-bit part (4 bytes into it) to its 16-bit part.
+bool PointsInside(const SectionPlan& Section)
+{
+    return !Section.Part1.empty() && !Section.Part2.empty();
+}
+
+void ExpectPlace(const FileReference& Found, const FileReference& Expected)
+{
+    EXPECT_EQ(Found.SectionIndex, Expected.SectionIndex);
+    EXPECT_EQ(Found.Offset, Expected.Offset);
+}
+
+void ExpectPointer(const ZV2File& Read, const FileReference& Field, const FileReference& Expected)
+{
+    FileReference Target = {};
+    ASSERT_TRUE(FindPointerTarget(Read, Field, &Target)) << "no pointer at " << Field.Offset;
+    ExpectPlace(Target, Expected);
+}
+
+// The file has the fixups and the root that BuildPlan gives it, and no others.
+void ExpectFixups(const std::vector<SectionPlan>& Plan, const ZV2File& Read)
+{
+    const FileReference Type = PlaceOf(Plan, Plan.size() - 1, 2);
+    size_t PointerCount = 0;
+    for (size_t Index = 0; Index < Plan.size(); ++Index)
+    {
+        SCOPED_TRACE("section " + std::to_string(Index));
+        if (PointsToNext(Plan, Index))
+        {
+            ExpectPointer(Read, PlaceOf(Plan, Index, 0), PlaceOf(Plan, Index + 1, 0));
+            ++PointerCount;
+        }
+        if (PointsInside(Plan[Index]))
+        {
+            FileReference Field = PlaceOf(Plan, Index, 2);
+            Field.Offset += 4;
+            ExpectPointer(Read, Field, PlaceOf(Plan, Index, 1));
+            ++PointerCount;
+        }
+        const std::vector<ZV2MarshallingFixup>& Marshalling = Read.Sections[Index].MarshallingFixups;
+        if (Plan[Index].Part1.empty())
+        {
+            EXPECT_TRUE(Marshalling.empty());
+            continue;
+        }
+        ASSERT_EQ(Marshalling.size(), 1u);
+        EXPECT_EQ(Marshalling[0].Count, uint32_t(Index + 1));
+        EXPECT_EQ(Marshalling[0].ObjectOffset, PlaceOf(Plan, Index, 1).Offset);
+        ExpectPlace(Marshalling[0].TypeReference, Type);
+    }
+    EXPECT_EQ(Read.Pointers.size(), PointerCount);
+    EXPECT_TRUE(Read.HasRoot);
+    ExpectPlace(Read.Header.RootTypeReference, Type);
+    ExpectPlace(Read.Header.RootObjectReference, PlaceOf(Plan, 0, 1));
 }
 
 // Builds the plan with the given jobs; true when EndFile wrote the destination.
@@ -177,22 +263,35 @@
         return false;
     }
     SetBuilderJobs(Builder, Jobs);
-    std::vector<BuilderReference> Firsts;
+    std::vector<std::array<BuilderReference, 3>> Firsts; // the first byte of each section's parts
     for (size_t Index = 0; Index < Plan.size(); ++Index)
     {
         const SectionPlan& Section = Plan[Index];
-        SetSectionFormat(Builder, int32_t(Index), Section.Compression, 4);
-        Firsts.push_back(WriteSectionData(Builder, int32_t(Index), 0, uint32_t(Section.Part0.size()),
-                                          Section.Part0.data()));
-        WriteSectionData(Builder, int32_t(Index), 1, uint32_t(Section.Part2.size()), Section.Part2.data());
-    }
-    for (size_t Index = 0; Index + 1 < Plan.size(); ++Index)
-    {
-        if (!Plan[Index].Part0.empty() && !Plan[Index + 1].Part0.empty())
-        {
-            AddPointerFixup(Builder, Firsts[Index], 0, Firsts[Index + 1]);
-        }
-    }
+        const int32_t Number = int32_t(Index);
+        SetSectionFormat(Builder, Number, Section.Compression, 4);
+        std::array<BuilderReference, 3>& First = Firsts.emplace_back();
+        First[0] = WriteSectionData(Builder, Number, 0, uint32_t(Section.Part0.size()), Section.Part0.data());
+        First[1] = WriteSectionData(Builder, Number, 2, uint32_t(Section.Part1.size()), Section.Part1.data());
+        First[2] = WriteSectionData(Builder, Number, 1, uint32_t(Section.Part2.size()), Section.Part2.data());
+    }
+    // The last section's 8-bit part stands for the type of every marshalled object and the root.
+    const BuilderReference Type = Firsts.back()[2];
+    for (size_t Index = 0; Index < Plan.size(); ++Index)
+    {
+        if (PointsToNext(Plan, Index))
+        {
+            AddPointerFixup(Builder, Firsts[Index][0], 0, Firsts[Index + 1][0]);
+        }
+        if (PointsInside(Plan[Index]))
+        {
+            AddPointerFixup(Builder, Firsts[Index][2], 4, Firsts[Index][1]);
+        }
+        if (!Plan[Index].Part1.empty())
+        {
+            AddMarshallingFixup(Builder, Type, Firsts[Index][1], uint32_t(Index + 1));
+        }
+    }
+    SetRootReferences(Builder, Type, Firsts.front()[1]);
     return EndFile(Builder, Destination.c_str());
 }
 
@@ -208,14 +307,20 @@
     ASSERT_TRUE(ReadZV2File(Single.data(), Single.size(), &Read, &Error)) << Error;
     for (size_t Index = 0; Index < Plan.size(); ++Index)
     {
-        // Each part padded with zeros to the alignment of 4; the 16-bit part is empty.
-        Bytes Expected = Plan[Index].Part0;
-        Expected.resize((Expected.size() + 3) / 4 * 4, 0);
-        Expected.insert(Expected.end(), Plan[Index].Part2.begin(), Plan[Index].Part2.end());
-        Expected.resize((Expected.size() + 3) / 4 * 4, 0);
-        EXPECT_EQ(Read.Sections[Index].Header.Compression, Plan[Index].Compression) << Index;
+        // Each part padded with zeros to the alignment of 4.
+        Bytes Expected;
+        for (const Bytes* Part : {&Plan[Index].Part0, &Plan[Index].Part1, &Plan[Index].Part2})
+        {
+            Expected.insert(Expected.end(), Part->begin(), Part->end());
+            Expected.resize(Padded(Expected.size()), 0);
+        }
+        const ZV2SectionHeader& Header = Read.Sections[Index].Header;
+        EXPECT_EQ(Header.Compression, Plan[Index].Compression) << Index;
+        EXPECT_EQ(Header.First16BitOffset, PlaceOf(Plan, Index, 1).Offset) << Index;
+        EXPECT_EQ(Header.First8BitOffset, PlaceOf(Plan, Index, 2).Offset) << Index;
         EXPECT_TRUE(Read.Sections[Index].Data == Expected) << Index;
     }
+    ExpectFixups(Plan, Read);
 
     for (const uint32_t Jobs : {2u, 3u, 8u, 0u})
     {
@@ -292,7 +397,7 @@
             SCOPED_TRACE(std::string(Each.Name) + ", jobs " + std::to_string(Jobs));
             zvntest::WriteFileBytes(Destination, Old);
             std::vector<SectionPlan> Plan = MixedPlan();
-            Plan[6] = {Each.FailingCompression, Text(Each.FailingSize, 13), {}};
+            Plan[6] = {Each.FailingCompression, Text(Each.FailingSize, 13), {}, {}};
             ConversionContext Context(Each.MemoryLimit);
             Messages Heard;
             Context.Callback = {Messages::Collect, &Heard};
